The save and open modes of the archive project benchmark each spell out the same measuring work by hand. The steady-clock arithmetic appears three times and the KiB to MB conversion twice. The closing line is formatted separately in each mode, with a long argument list that has to match its format string by position. A figure added to one mode can easily drift from the other. The two modes should share one way of timing a step, converting memory and reporting their figures. What is timed and the printed text must stay exactly as they are, so that results remain comparable.

Save and Open both do the same job: they run a step for a number of rounds, collect a few figures per round in vectors of double, and print one line of summaries. Each of them writes that job out in full. Save takes a steady_clock time point, calls project->Save(), and pushes a duration cast to milliseconds. Open does this twice in one loop, first around CountJsonValues and then around LoadFromFile, and assigns the second time to the same start variable.

That reuse of start is the most fragile part. If someone puts another step between the two timings, or moves the second assignment, the open time silently includes work that is not part of the open. The number still looks plausible, so nothing would reveal the mistake. A helper that takes the step as a callable and owns its own time point removes the shared variable. MillisecondsOf does that: it reads the clock, runs the step, and returns the elapsed milliseconds with the same duration expression that the loops use now.

The memory figures are a smaller case of the same repetition. StatusKb gives KiB, and both loops cast to double and divide by 1024.0. I put that in MbOfKb, which takes the KiB count as int64_t. It should take a count and not a field name, because Save converts a difference between VmHWM and an earlier VmRSS, while Open converts VmRSS directly. If the count before a save is 102400 and the peak is 112640, the present line pushes 10240 / 1024.0, which is 10.0, and the new call pushes the same value.

The closing lines have one shape. Both print the project's file name, the number of videos, a phrase saying what was run, a colon, and then names with their MinMedianMax text separated by semicolons. In Open the names sit in the format string and the values sit in the argument list, so swapping openMs and passMs would compile and print wrong labels. With a small Measure struct that holds a name and its values, each label stands next to its vector, and Report prints the line from a list of them.

I considered a bigger abstraction, a single function that runs the rounds for both modes. I do not think it pays. Save prepares a new result file for a video before each timed step and resets the peak, while Open times two different steps and derives a ratio from them. A shared loop would need callbacks for setup, for several steps and for derived values, and would be harder to read than two short loops. Sharing the timing, the conversion and the report covers what is really the same and leaves each loop visible.

The order of operations matters in a benchmark, so I keep it. In Save, ResetPeak and the VmRSS reading stay before the clock starts, and VmHWM is still read after the time has been taken. In Open, the plain JSON pass still runs before the open, and VmRSS is still read while the opened project is alive. The callable is a template parameter and not a std::function, so the timing adds no type-erased call and no allocation of its own around the step.

The lifetime of the project in Open needs care. Today the unique_ptr is created inside the loop body from the result of LoadFromFile, so the project of one round is destroyed at the end of that round. With the load inside a lambda, the pointer has to be declared before it. If I declared it outside the loop, the assignment would destroy the previous round's project inside the timed step and inflate the open time. I therefore declare it empty within each round and say why in a comment. The only extra work inside the timing is a move assignment into an empty pointer, which is negligible next to an open.

The printed text has to come out the same, character for character. For a file called a.crnproj with 5000 videos and 20 rounds, Save now prints "a.crnproj: 5000 videos, 20 saves of one new result each: ms per save", then the summary, then "; MB added at the peak" and its summary. Report prints the same start through its first printf, puts a single space before the first measure and "; " before each later one, and ends with the newline.

Open's phrase contains a number, the size of the project file in units of 1e6 bytes with one decimal. I format it into a small buffer before calling Report. That also keeps the failure behaviour: fs::file_size can throw, and it is still evaluated before anything is written to standard output, so an error cannot leave half a line there. The ratio is still open / pass from the same round, so an open of 300 ms against a pass of 100 ms gives 3.0 before and after.

Timings vary between runs, so a test cannot pin the figures themselves. What it could pin is the shape of the line: run each mode on a small project for one round and check the labels, their order and the separators. With one round, the three numbers of each summary should be equal, which also makes it easy to see that each label carries its own vector. No caller elsewhere should be affected, since all the new names belong to this program's own measuring code.

@@ -134,6 +134,35 @@
   return text;
 }
 
+// The wall time AStep takes, in milliseconds.
+template <typename TStep>
+double MillisecondsOf(const TStep& AStep) {
+  const auto start = std::chrono::steady_clock::now();
+  AStep();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A count of the kernel's (KiB) as the reports give it.
+double MbOfKb(int64_t AKb) { return static_cast<double>(AKb) / 1024.0; }
+
+// One figure taken each round, under the name the report gives it.
+struct Measure {
+  const char* Name;
+  std::vector<double> Values;
+};
+
+// The line a run ends with: the project, how many videos it has, what was
+// run, and each measure's min / median / max over the rounds.
+void Report(const fs::path& AProject, size_t ACount, const std::string& AWhat, const std::vector<Measure>& AMeasures) {
+  std::printf("%s: %zu videos, %s:", AProject.filename().c_str(), ACount, AWhat.c_str());
+  const char* separator = " ";
+  for (const Measure& measure : AMeasures) {
+    std::printf("%s%s %s", separator, measure.Name, MinMedianMax(measure.Values).c_str());
+    separator = "; ";
+  }
+  std::printf("\n");
+}
+
 int Save(const fs::path& AProject, int ARounds) {
   std::unique_ptr<TCRNProject> project = TCRNProject::LoadFromFile(AProject);
   const size_t count = project->Files().size();
@@ -148,13 +177,11 @@
     file.ResultJsonFileName = file.MotionResultJsonFileName = name;
     crn::bench::ResetPeak();
     const int64_t before = crn::bench::StatusKb("VmRSS");
-    const auto start = std::chrono::steady_clock::now();
-    project->Save();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    addedMb.push_back(static_cast<double>(crn::bench::StatusKb("VmHWM") - before) / 1024.0);
-  }
-  std::printf("%s: %zu videos, %d saves of one new result each: ms per save %s; MB added at the peak %s\n",
-              AProject.filename().c_str(), count, ARounds, MinMedianMax(ms).c_str(), MinMedianMax(addedMb).c_str());
+    ms.push_back(MillisecondsOf([&] { project->Save(); }));
+    addedMb.push_back(MbOfKb(crn::bench::StatusKb("VmHWM") - before));
+  }
+  Report(AProject, count, std::to_string(ARounds) + " saves of one new result each",
+         {{"ms per save", ms}, {"MB added at the peak", addedMb}});
   return 0;
 }
 
@@ -169,24 +196,23 @@
   std::vector<double> openMs, passMs, ratio, rssMb;
   size_t files = 0;
   for (int round = 0; round < ARounds; ++round) {
-    auto start = std::chrono::steady_clock::now();
-    crn::bench::CountJsonValues(index);
-    const double pass = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    start = std::chrono::steady_clock::now();
-    std::unique_ptr<TCRNProject> project = TCRNProject::LoadFromFile(AProject);
-    const double open = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double pass = MillisecondsOf([&] { crn::bench::CountJsonValues(index); });
+    // Each round's own, so that no open is charged with letting go of the
+    // project of the round before.
+    std::unique_ptr<TCRNProject> project;
+    const double open = MillisecondsOf([&] { project = TCRNProject::LoadFromFile(AProject); });
     files = project->Files().size();
-    rssMb.push_back(static_cast<double>(crn::bench::StatusKb("VmRSS")) / 1024.0);
+    rssMb.push_back(MbOfKb(crn::bench::StatusKb("VmRSS")));
     passMs.push_back(pass);
     openMs.push_back(open);
     ratio.push_back(open / pass);
   }
   std::error_code ec;
   fs::remove(index, ec);
-  std::printf("%s: %zu videos, index %.1f MB: open ms %s; RapidJSON pass ms %s; open in passes %s; VmRSS MB %s\n",
-              AProject.filename().c_str(), files, static_cast<double>(fs::file_size(AProject)) / 1e6,
-              MinMedianMax(openMs).c_str(), MinMedianMax(passMs).c_str(), MinMedianMax(ratio).c_str(),
-              MinMedianMax(rssMb).c_str());
+  char what[64];
+  std::snprintf(what, sizeof what, "index %.1f MB", static_cast<double>(fs::file_size(AProject)) / 1e6);
+  Report(AProject, files, what,
+         {{"open ms", openMs}, {"RapidJSON pass ms", passMs}, {"open in passes", ratio}, {"VmRSS MB", rssMb}});
   return 0;
 }
 
